The points-exchange benchmark accepts `--only TEXT` on its command line but ignores it. Someone working on one query still waits for every step's rounds. With the option, just the steps whose name contains the text should be timed. A window they depend on should be opened beforehand, outside the timings, and the output should say so. The result should say how many steps it covers, and the screen-painting figures should cover the windows that run opened. A text that matches no step should end the bench with the step names. Without the option, a run measures and reports what it does today.

The option parser that the query benchmarks share already takes `--only` and stores its text in `options.only`. This bench never reads that field. The loop is `for (const Case &c : cases)`, and it hands each case to `measure` with no condition. So `--only` is neither refused nor honoured: the run starts, takes its full time and prints a full table. That is worse than a usage error, because the person who typed it has no sign that it did nothing. The usage line in the head comment does not mention the option either.

The cost is real, because `measure` repeats each step for the given number of rounds and runs the sqlite3 shell beside every round, plus three cold shells after the first. Someone tuning the filtered detail query pays for all the bill-query sorts before the figure they want appears. Restricting the run is the natural next thing to offer here, and the spelling of the option is already settled.

A plain `if (!name.contains(...)) continue;` would not be enough, because the steps are not independent. The filtered-again step calls `detail->filteredQuery()`, and `detail` is null until some earlier step has opened that window. The bill-query steps in turn arm a filter panel that belongs to an open bill query. Skipping the opening steps blindly would turn a narrow selection into a null dereference.

So the loop has to know which steps open a window. I add a member `opensWindow` to `Case`, false by default, and set it on two entries: the one behind Ctrl+Alt+H and the one that presses Enter on `BitBtn9`. The default keeps the other entries as they are written. I prefer this to comparing indexes such as 0 or 4 in the loop, since those would silently go wrong once somebody inserts a step.

The rule for a step that is left out can then be short. If it opens a window and any later step is selected, it runs once without timing; otherwise it is skipped. This relies on the order of the list: what follows an opening works on the window that it opened. For the bill query that includes the detail steps, since the detail query takes its filters from the bill query's panel. I write that assumption beside the condition, because a future step that breaks the order would need a different rule.

The untimed opening should go through the step itself and not through a shortcut of its own. It calls the step's `prepare` and `arm`, lets the page settle and presses the step's key on the X keyboard, which is the sequence `measure` uses for a round. The filters, the focus and the starting state of the data module's lists are therefore what the later steps find in a full run. Constructing the windows directly would be faster, but it would duplicate the setup and could drift away from it.

After the key I call `current()` to pick up the window pointers and check the one this step was meant to produce. If it is missing, the bench dies with the step's name. Without that check, a key that went nowhere would show up as a crash in a later step. A successful opening prints one line saying that it was not timed, so nobody looks for its figures in the table.

Take `--only "one month by bill number"`. Under the present lines every case is measured, exactly as without the option. Under the new lines the bill query's opening is not selected but has a selected step after it, so it runs once untimed. Then the one matching step is measured with its usual rounds. The detail query's opening has nothing selected after it, so it is skipped and `detail` stays null.

With `--only "filtered query again"` the text matches the detail step of that name. Both openings come before it and neither contains the text, so each runs once untimed, the bill query first. The detail opening's preparation uses the bill query's panel, which by then exists. The step then runs `detail->filteredQuery()` against an open window with the month and the gift code still set, as it does in a full run.

The first of these examples shows why the painting figures have to change as well. The present lines call `paintAlone(detail->grid(), ...)` unconditionally, which is only safe because the full list always leaves both windows open. A run of bill-query steps has no detail window. I collect the painting results in a small list and add the detail query only when `detail` is set. The bill query needs no such test, because any selection either measures its opening or runs it untimed first. The printed lines keep their wording and format, so a full run still prints both.

A text that matches nothing deserves an error and not an empty table. With no results, `printResults` would find no missed bar, and a mistyped name would probably look like a success to a script. I therefore check the selection before the first step and die with the list of names. The names contain Chinese words and punctuation, so showing them is more useful than only repeating the text. The check comes after the program has started, because the cases are built on its windows, but still before anything is measured.

Matching is a case-sensitive `contains`, in line with the shared description of the option as steps whose name contains the text. `--only "Bill"` therefore matches nothing and brings up the names, which I find acceptable. An empty text selects everything, and that is also the state when the option is absent. In that state the loop measures each case in the same order, never reaches the untimed branch and prints no extra line.

A shorter run also changes what some figures mean. The peak memory is that of the steps actually run, so it can come out lower than in a full run, and the 300 MB bar is still applied to it. I do not want to drop that bar, since a selection that exceeds it is still worth reporting. Instead the head comment says that the table and the peak describe the shorter run, and a line after the table gives the number of steps timed out of the total. Saved output then cannot pass for a complete one.

There is no unit test for a benchmark like this, so the checks are runs. A run without the option should print the same steps and both painting lines. A bill-query selection should finish without a detail painting line, and a late detail step should report two untimed openings. A text that matches nothing should end in the list of names. The existing comparison of the totals line with the list's row count still applies to each measured step, so it also guards the windows that were opened untimed.

@@ -9,7 +9,11 @@
 // window ran (captured from the connection) on the same file, in one run.
 // Prints one table and the peak memory.
 //
-//   bench_exchange [--db FILE] [--rounds N]
+//   bench_exchange [--db FILE] [--rounds N] [--only TEXT]
+// With --only, just the steps whose name contains TEXT (in the same case)
+// are timed. A window they need that no timed step opens is opened once
+// before them, untimed; the table and the peak memory are then those of this
+// shorter run. A TEXT no step's name contains ends the bench with the names.
 // Without --db, build/bench/venue_exchange.dll is used, generated first when
 // missing (10,000 cards, 200,000 exchange bills with 1,000,000 lines over
 // 2023 and 2024).
@@ -37,7 +41,9 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -150,6 +156,9 @@
     struct Case {
         Step step;
         bool detail;
+        // The step opens the window the steps after it work on: a run that
+        // leaves it out (--only) still has to open that window.
+        bool opensWindow = false;
     };
     const QKeyCombination enter(Qt::Key_Return);
     const QList<Case> cases{
@@ -161,7 +170,7 @@
                   startState(data.ADOckcx_jf, consumption::kExchangeHeaders);
               },
           .key = QKeyCombination(Qt::CTRL | Qt::ALT | Qt::Key_H)},
-         false},
+         false, true},
         {{.name = "bill query, one month by bill number, totals",
           .arm = [&] { panel(true, QStringLiteral("单据编号"), false); },
           .key = enter},
@@ -184,7 +193,7 @@
               },
           .arm = [&] { billsUi()->BitBtn9->setFocus(); },
           .key = enter},
-         true},
+         true, true},
         {{.name = "detail query, filtered query again (open window)", .action = [&] { detail->filteredQuery(); }},
          true},
         {{.name = "detail query, a month, no gift code (open window)",
@@ -198,10 +207,44 @@
     };
 
     constexpr int kNameWidth = 50;
+    const std::function<QWidget *()> page = [&] { return program.page(); };
+
+    // The steps --only asks for; all of them without it.
+    auto selected = [&](const Case &c) { return options.only.isEmpty() || c.step.name.contains(options.only); };
+    if (std::none_of(cases.cbegin(), cases.cend(), selected)) {
+        QStringList names;
+        for (const Case &c : cases)
+            names << c.step.name;
+        die(QString("no step's name contains \"%1\"; the steps are:\n  %2").arg(options.only, names.join("\n  ")));
+    }
+
+    // Opens a window as its step does, once and untimed: the same
+    // preparation, filters and key, so that the steps after it find what
+    // they find in a full run.
+    auto openUntimed = [&](const Case &c) {
+        if (c.step.prepare)
+            c.step.prepare();
+        if (c.step.arm)
+            c.step.arm();
+        app.settle(page);
+        app.pressAndWait(keyboard(), c.step.key, page, std::function<void()>{});
+        current();
+        if (c.detail ? !detail : !bills)
+            die(QString("%1: the window did not open").arg(c.step.name));
+        std::printf("  not timed, for the steps after it: %s\n", qPrintable(c.step.name));
+    };
+
     QList<Result> results;
-    for (const Case &c : cases) {
-        results << measure(db, c.step, rounds, [&] { return program.page(); }, [&] { return shownGrid()->rowCount(); },
-                           kNameWidth);
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+        const Case &c = *it;
+        if (!selected(c)) {
+            // All the steps after an opening need its window: the detail
+            // query's too need the bill query, whose filters they take.
+            if (c.opensWindow && std::any_of(it + 1, cases.cend(), selected))
+                openUntimed(c);
+            continue;
+        }
+        results << measure(db, c.step, rounds, page, [&] { return shownGrid()->rowCount(); }, kNameWidth);
         current();
         // The totals line counts the rows the list shows.
         const QString totals = totalsText();
@@ -229,19 +272,32 @@
         }
         return median(paints);
     };
-    const double paintBills = paintAlone(bills->grid(), billsUi()->StatusBar1);
-    const double paintDetail = paintAlone(detail->grid(), detail->form()->StatusBar1);
-    const QSize billsViewport = bills->grid()->view()->viewport()->size();
-    const QSize detailViewport = detail->grid()->view()->viewport()->size();
+    struct Painting {
+        const char *name;
+        double seconds;
+        QSize viewport;
+    };
+    QList<Painting> paintings;
+    auto paintWindow = [&](const char *name, platform::DataGrid *grid, QWidget *totals) {
+        const double seconds = paintAlone(grid, totals);
+        paintings.append({name, seconds, grid->view()->viewport()->size()});
+    };
+    // The bill query is open after any run; the detail query only when a
+    // step of its own ran (--only).
+    paintWindow("painting one screen alone, bill query", bills->grid(), billsUi()->StatusBar1);
+    if (detail)
+        paintWindow("painting one screen alone, detail query", detail->grid(), detail->form()->StatusBar1);
     delete core::TabbedChildWindow::instance<Tform_ckcx_qb_jf>();
     delete core::TabbedChildWindow::instance<Tform_ckcx_jf>();
 
     const double peakMb = peakMemoryMb();
     const bool allMet = printResults(results, kNameWidth);
-    std::printf("%-*s %10.4f s (a %dx%d list)\n", kNameWidth, "painting one screen alone, bill query", paintBills,
-                billsViewport.width(), billsViewport.height());
-    std::printf("%-*s %10.4f s (a %dx%d list)\n", kNameWidth, "painting one screen alone, detail query", paintDetail,
-                detailViewport.width(), detailViewport.height());
+    if (!options.only.isEmpty())
+        std::printf("(--only \"%s\": %d of the %d steps timed)\n", qPrintable(options.only), int(results.size()),
+                    int(cases.size()));
+    for (const Painting &p : paintings)
+        std::printf("%-*s %10.4f s (a %dx%d list)\n", kNameWidth, p.name, p.seconds, p.viewport.width(),
+                    p.viewport.height());
     std::printf("%-*s %10.1f MB (bar 300 MB) %s\n", kNameWidth, "peak memory of the program", peakMb,
                 peakMb < 300 ? "ok" : "MISSED");
     std::printf("(the columns: as above; rows: what the step's list holds after it)\n");
